When a record on the board is selected and the pointer moves over another one, the status text describes only the hovered record. An operator who wants the pitch between two holes has to note both coordinates and subtract by hand, which is slow and easy to get wrong.

While another record is selected, the hover status should go on to give the signed X and Y differences from the selected record to the hovered one, and the straight-line distance between them, in the job's units. The status should read as it does today when nothing is selected, or when the hovered record is the selected one.

When the pointer lands on a record, `HoverAt` sets `update.statusText` to `StatusText(*hit, job->fileMetric)` and nothing more. That text is built from one record: its line, its X and Y, the unit, and its tool if it has one. `view.selectedCoord` plays no part in it, although the view remembers the record chosen by the last click. Both ends of a measurement are therefore known at that moment, and only the subtraction is left to the operator.

`HoverAt` is the right place for the addition. It has the view with its selection, the record just hit, and the job that says whether lengths are metric. `StatusText` takes a single record and a unit flag, and a test pins its exact output, for example "Line:4 X:-0.500000 Y:0.000000 mm". Giving it a second record would change a function that other code calls, for a need that exists only while hovering. So `StatusText` keeps its signature and its result, and `HoverAt` appends the offset after it.

The offset text comes from a file-local helper, `OffsetText`, which subtracts the selected record's `x` and `y` from those of the hovered one. I use these members rather than `fileX` and `fileY` because `StatusText` prints `record.x` and `record.y`. The differences then agree with the coordinates on the same status line, including after the board is turned or mirrored. The distance is `std::hypot` of the two differences. All three numbers have six decimals, as the coordinates do.

Take a metric job with the selected record at (1, 2) and the pointer over a record without a tool at (4, 6) from line 12. At present the status is "Line:12 X:4.000000 Y:6.000000 mm". With the offset it becomes "Line:12 X:4.000000 Y:6.000000 mm dX:3.000000 dY:4.000000 D:5.000000 mm". With the roles swapped, dX and dY become -3.000000 and -4.000000 and D stays 5.000000, so the sign tells which way the hovered record lies from the selected one.

Rounding needs some care. A rotated record gets its coordinates through a sine and a cosine, so two holes in one row can end up differing by something like -0.0000000000000001. `FormatFixed` keeps the sign of such a value and would write "-0.000000", which looks like a real offset to the left or downwards. The helper `FormatOffset` therefore treats a magnitude of up to 0.0000005 as plain zero, because six decimals cannot show it anyway. That difference then reads "0.000000", while -0.000001 is still written with its sign.

There are two cases in which nothing may be appended. Without a selection there is no second record to measure from, and when the hovered record is the selected one the offset would be three zeros that say nothing. One condition that tests the pointer and compares it with `hit` covers both. With no hit the branch is not entered at all, so the text stays empty. The selected record is now read on a hover as well, but `ClickSelect` already dereferences the same pointer for its repaint rectangle, so the demand on its lifetime is not a new kind.

A click leaves one thing worth writing down. `ClickSelect` makes the hovered record the selected one and does not touch the status, so the offset from the previous selection stays until the next pointer move inside the draw area. The function has no job and so does not know the units. I leave its behaviour alone and say so in a comment. The unit suffix is now needed in two places, so it moves into `UnitSuffix`, which `StatusText` uses too; the strings remain " mm" and " in".

A test should select one record, hover another and compare the whole status string, once in metric and once in inches. It should also check that hovering the selected record, or hovering with no selection, gives exactly what `StatusText` returns. A last case should use two records whose y values differ by a tiny negative amount and expect "dY:0.000000". The status line becomes longer, so whether it fits the status bar in a narrow window still has to be checked.

@@ -4,7 +4,8 @@
  * sets viewScale, fitScale and the origin from the job's bounds, and ZoomAbout and PanBy move on
  * from there. ComputeScreenPositions turns every record into pixels with that mapping and caches
  * the fit in the job. HoverAt and ClickSelect read the squares it wrote, so positions must be
- * computed before picking. TransformRecords rewrites record coordinates and bounds, so
+ * computed before picking. While another record is selected, HoverAt also reports how far the
+ * hovered one lies from it. TransformRecords rewrites record coordinates and bounds, so
  * ApplyBoardTransform refits after it.
  */
 #include "view/board_view.h"
@@ -16,6 +17,31 @@
 #include "base/number_text.h"
 
 namespace holvane {
+
+namespace {
+
+// The unit written after the lengths of the status text.
+const char* UnitSuffix(bool metric) {
+    return metric ? " mm" : " in";
+}
+
+// A coordinate difference with six decimals. Rotated coordinates carry rounding errors, so two
+// records in one row can differ by a tiny negative amount. What six decimals cannot show is
+// written as a plain zero, never as "-0.000000".
+std::string FormatOffset(double value) {
+    return FormatFixed(std::abs(value) <= 0.0000005 ? 0.0 : value, 6);
+}
+
+// " dX:%f dY:%f D:%f mm": the way from one record to another in current board coordinates, and
+// its straight length. Example: from (1, 2) to (4, 6) gives dX 3, dY 4 and D 5.
+std::string OffsetText(const NCCoord& from, const NCCoord& to, bool metric) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return " dX:" + FormatOffset(dx) + " dY:" + FormatOffset(dy) +
+           " D:" + FormatOffset(std::hypot(dx, dy)) + UnitSuffix(metric);
+}
+
+}  // namespace
 
 // The two pointers are not owned and point into a job. Clearing the rotation and mirror lets the
 // next transform start again from the file's own coordinates.
@@ -168,6 +194,10 @@
     if (hit) {
         update.repaint.push_back(hit->screenRect);
         update.statusText = StatusText(*hit, job->fileMetric);
+        // The selected record is the start of the measurement. Over that record itself the offset
+        // would be all zeros, so it is left out.
+        if (view.selectedCoord && view.selectedCoord != hit)
+            update.statusText += OffsetText(*view.selectedCoord, *hit, job->fileMetric);
     }
     return update;
 }
@@ -176,6 +206,8 @@
     PickUpdate update;
     if (view.selectedCoord)
         update.repaint.push_back(view.selectedCoord->screenRect);
+    // The status text is not touched here: an offset from the previous selection stays until the
+    // next pointer move inside the draw area.
     view.selectedCoord = view.hoveredCoord;
     if (view.selectedCoord)
         update.repaint.push_back(view.selectedCoord->screenRect);
@@ -183,7 +215,7 @@
 }
 
 std::string StatusText(const NCCoord& record, bool metric) {
-    const char* units = metric ? " mm" : " in";
+    const char* units = UnitSuffix(metric);
     std::string text = "Line:" + std::to_string(record.line) + " X:" + FormatFixed(record.x, 6) +
                        " Y:" + FormatFixed(record.y, 6) + units;
     if (record.tool) {
